Overwriting an existing file keeps its permission bits but not its owner or group. After a save, the file belongs to whoever ran the program, with whatever group a newly created file gets. In a shared folder this can lock colleagues out of a file with mode 0660. A file saved as root can become unreadable to the user who owned it. A replaced regular file should keep its group and owner wherever the system lets the process set them. If the system refuses, the save should still succeed as it does today. Files that did not exist before should keep their present ownership.

`WriteFileReplacing` puts the new content into a temporary file and renames that file over the target. After a rename, the target's name leads to a different file, so any attribute of the old file that should survive has to be copied on purpose. Today `finalMode` copies one such attribute: it returns `st_mode & 07777` of an existing regular file, and the caller passes that to `chmod`. The same `stat` call also fills in `st_uid` and `st_gid`, but nothing uses them. The finished file therefore keeps the ownership that the temporary file has when `write` returns, which is normally that of the running process.

This matters because a mode only has meaning together with an owner and a group. Take a target with owner 1000, group 50 and mode 0660, saved by user 1001, who belongs to group 50 but has 1001 as the primary group. In a folder that does not pass on its own group, the present lines leave a file with owner 1001, group 1001 and mode 0660. The other members of group 50 can no longer open it, although the mode looks unchanged. With the new lines the result is owner 1001, group 50 and mode 0660, so the group still has access. The owner does not go back to 1000, because an ordinary user may not give a file away.

The second example is a save by root over a file with owner 1000, group 1000 and mode 0600. Under the present lines the file typically ends up with owner 0, group 0 and mode 0600, and user 1000 can no longer read it. Under the new lines both calls normally succeed for root, and the file stays with 1000 and 1000. The xlsx, ods, csv and other workbook writers save through these functions, so they benefit without any change of their own.

I want to read all three values in one place, so `finalMode` becomes `finalAttributes` and returns a small struct. The existing `stat` already supplies everything, and a second lookup elsewhere could see a different file. For a target that does not exist, the mode still comes from the umask, and owner and group stay at -1, which `chown` takes as leaving that value alone. A new file therefore keeps the ownership it was created with, including a group taken from its folder.

Group and owner need separate `chown` calls. In the first example, a single call asking for owner 1000 and group 50 would be refused because of the owner, and the group would be lost with it. The group goes first, while the file still belongs to the process. The owner follows, and for an ordinary user that call succeeds only when the owner is already the same.

A refusal must not become an error. Saving over a colleague's file works today as long as the folder permits it, and some file systems do not support changing ownership at all. Treating a failed `chown` as a failed save would break both cases. The helper still returns a `bool`, as `syncPath` does, partly because some C libraries warn when the result of `chown` is dropped directly. The caller ignores that value on purpose, and a comment says why.

The order inside `WriteFileReplacing` matters too. Ownership has to be set after `write` returns, since a library given the path may put a file of its own there. It has to come before `chmod`, because `chown` can clear the set-user-ID and set-group-ID bits, and `chmod` then sets the wanted mode. It also comes before `syncPath`, so the flush covers the changed ownership. The error message still reports the right cause, because `errno` is read only after `chmod` or `syncPath` has failed.

A test can give an existing file one of the process's supplementary groups, replace it and check that `st_gid` and the mode are unchanged. It has to be skipped when the process has no second group. The owner case needs root, so it should be skipped otherwise. A check that a new file gets the same group as a plainly created file in the same folder would pin down the -1 default.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file in one step, so that a failed write leaves the old content in place. The new
- * content goes into a temporary file in the target's folder, gets its final mode, is flushed to
- * disk and is then renamed over the target. Staying in that folder matters because rename does not
- * work across file systems. Failures come back as false with a message in `error`, and once the
- * temporary file exists the failure branch removes it.
+ * content goes into a temporary file in the target's folder, gets its final group, owner and mode,
+ * is flushed to disk and is then renamed over the target. Staying in that folder matters because
+ * rename does not work across file systems. Failures come back as false with a message in `error`,
+ * and once the temporary file exists the failure branch removes it. A group or owner that the
+ * system refuses to set does not count as a failure.
  */
 #include "workbook/replace_file.h"
 
@@ -84,17 +85,40 @@
     return false;
 }
 
-// The mode the finished file gets: the replaced file's, or what a new file gets under the umask.
-mode_t finalMode(const fs::path& target) {
+// An owner or group of -1 tells chown to leave that value as it is.
+struct FileAttributes {
+    mode_t mode = 0;
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+};
+
+// What the finished file gets: the replaced file's mode, owner and group, or for a new file the
+// mode under the umask and the ownership it was created with.
+FileAttributes finalAttributes(const fs::path& target) {
+    FileAttributes attributes;
     // A replaced file of mode 0640 stays 0640; the mask 07777 drops the file type bits.
     struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-        return existing.st_mode & 07777;
+    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        attributes.mode = existing.st_mode & 07777;
+        attributes.owner = existing.st_uid;
+        attributes.group = existing.st_gid;
+        return attributes;
+    }
     // The umask can be read here just by setting it, so it is set to 0 and put back at once. With
     // umask 022 a new file gets 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    attributes.mode = 0666 & ~mask;
+    return attributes;
+}
+
+// Sets group and owner as far as the system allows; false if either was refused.
+bool applyOwnership(const fs::path& path, const FileAttributes& attributes) {
+    // An ordinary user may pass a file to another of their groups but not to another owner. One
+    // call for both would then fail as a whole and lose the group too.
+    const bool groupSet = ::chown(path.c_str(), static_cast<uid_t>(-1), attributes.group) == 0;
+    const bool ownerSet = ::chown(path.c_str(), attributes.owner, static_cast<gid_t>(-1)) == 0;
+    return groupSet && ownerSet;
 }
 
 bool syncPath(const fs::path& path, int flags) {
@@ -124,16 +148,20 @@
     fs::path tempPath;
     if (!createTemp(target, tempPath, error))
         return false;
-    // Taken before the rename, after which the target's old mode would be gone.
-    const mode_t mode = finalMode(target);
+    // Taken before the rename, after which the target's old attributes would be gone.
+    const FileAttributes attributes = finalAttributes(target);
 
     bool ok = write(tempPath.string(), error);
     if (ok && error.empty() && !fs::exists(tempPath))
         error = "The file was not written.";
     ok = ok && error.empty();
+    // This comes before chmod because chown can clear the set-user-ID and set-group-ID bits. The
+    // result is ignored, as a file with other ownership is better than a refused save.
+    if (ok)
+        applyOwnership(tempPath, attributes);
     // The data is flushed before the rename, so that after a crash the target's name does not lead
     // to content that had not reached the disk.
-    if (ok && (::chmod(tempPath.c_str(), mode) != 0 || !syncPath(tempPath, O_RDONLY)))
+    if (ok && (::chmod(tempPath.c_str(), attributes.mode) != 0 || !syncPath(tempPath, O_RDONLY)))
         error = "Cannot write " + quotedName(target) + ": " + systemError(errno) + ".";
     ok = ok && error.empty();
     if (ok && ::rename(tempPath.c_str(), target.c_str()) != 0)
